The storage tests put only an ASCII SVG source into the buffer, so a drawing whose labels use other letters is never carried through the rich-text XML. Let a storage test choose its SVG source, and check that accented and Cyrillic letters come back unchanged, because losing them would damage a saved drawing.

AddDrawing always passes kSVG to NewDrawing, so a test in DrawingStorage has no say in the SVG source that reaches the buffer. kSVG is, as far as I know, plain ASCII, and the XML form probably writes each source character as four hexadecimal digits. With ASCII characters the first two of those digits are always 00. A writer that kept just the low byte of a character, or a reader that combined the digits wrongly above 00FF, would therefore still pass.

I give AddDrawing a second parameter for the SVG source, with kSVG as its default. A call such as AddDrawing(buffer) then builds the same drawing as it does now. I could instead call SetData on the field that AddDrawing returns, but then the test would alter a drawing already in the buffer, and the helper would still hide what it stores. Changing kSVG itself would be worse, because other checks probably depend on its exact text.

The new source holds one text element with U+00E9 and U+0416. The first letter fits in one byte and needs leading zeros, while the second needs both bytes. I build the string with wxString::FromUTF8 from escaped bytes, so that neither the encoding of the source file nor the locale matters. The last escape is followed by "<", which is not a hexadecimal digit, so the escape ends where it should.

Today AddDrawing(buffer) can only give the XML the digits of kSVG. With the new source, the text between the tags should appear as 003E00E90416003C, that is ">", the two letters and "<". If the high byte were dropped, 0416 would become 0016 and the check would fail. The test should pin down both these digits and the source read back after loading, since a writer and a reader that made matching mistakes could still agree with each other. It compares GetData("svg") with the original string, so a failure shows the text that differs.

@@ -421,11 +421,12 @@
 class DrawingStorage : public DrawingTemplate
 {
 protected:
-    wxRichTextImageField* AddDrawing(wxRichTextBuffer& buffer)
+    // The SVG source can be chosen, for tests that need other characters than those of kSVG.
+    wxRichTextImageField* AddDrawing(wxRichTextBuffer& buffer, const wxString& svg = kSVG)
     {
         buffer.AddParagraph("Before the drawing");
         auto* paragraph = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
-        wxRichTextImageField* made = NewDrawing(kMathML, kSVG, true, "math");
+        wxRichTextImageField* made = NewDrawing(kMathML, svg, true, "math");
         // The paragraph becomes the owner in AppendChild. NewDrawing has just put the field at the
         // back of owned, and without the release it would be deleted twice.
         owned.back().release();
@@ -489,6 +490,28 @@
     ASSERT_NE(nullptr, FindDrawing(retyped));
     EXPECT_EQ(wxBITMAP_TYPE_PNG, FindDrawing(retyped)->GetImageBlock().GetImageType());
     EXPECT_TRUE(FindDrawing(retyped)->HasImageData());
+}
+
+TEST_F(DrawingStorage, TheXMLFormKeepsLettersBeyondASCII)
+{
+    // The label is U+00E9 and U+0416: the first fits in one byte, the second needs two.
+    const wxString svg = wxString::FromUTF8("<svg xmlns=\"http://www.w3.org/2000/svg\"><text>"
+                                            "\xC3\xA9\xD0\x96</text></svg>");
+    wxRichTextBuffer buffer;
+    AddDrawing(buffer, svg);
+    wxRichTextXMLHandler handler;
+    wxStringOutputStream out;
+    ASSERT_TRUE(handler.SaveFile(&buffer, out));
+    const wxString xml = out.GetString();
+    // The two letters between the ">" and the "<" around them, four digits each.
+    EXPECT_TRUE(xml.Contains("003E00E90416003C")) << xml;
+
+    wxRichTextBuffer loaded;
+    wxStringInputStream in(xml);
+    ASSERT_TRUE(handler.LoadFile(&loaded, in));
+    wxRichTextImageField* read = FindDrawing(loaded);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(svg, read->GetData("svg"));
 }
 
 TEST_F(DrawingStorage, TheBinaryFormKeepsEverythingAndRefusesADamagedPicture)
